Replacing the source of a Sound node is not applied as one consistent step. If the node enters or leaves the active scene graph before the replacement takes effect, or the source changes twice starting from none, sources are told they are active or inactive when they are not. A clip can then stay active after its Sound has gone. A new source can also start with the old intensity, priority, range or place when these change with it, or after the Sound has stood without a source. Make activation calls balance, and have a new source start with current values.

A source change in ZpSound is applied in two stages. The field changes at once, eventInAboutToChange stores the outgoing node in previousSource_, and run later does the swap: it detaches, passes activation from the old node to the new one, and attaches. Between those two stages the field already names the new source while the port is still joined to the old one. Several places do not respect that gap, and run also applies the stages in an unhelpful order.

The first problem is in activateTraverse. When the port reports Entered or Left, it forwards that to whatever the source field holds at that moment. Take a Sound outside the active graph whose source goes from A to B, and let the node enter before run. B receives activateTraverse(1). Then run sees the port in the active graph and previous different from now, so A receives 0, although it was never told 1, and B receives 1 a second time. When the Sound later leaves, B receives only one 0.

ZpAudioClip keeps an activeGraphs_ count, so an extra entry probably leaves the clip active after its only Sound has gone. The opposite order is just as wrong. If the Sound is active with A, the source becomes B and the node leaves before run, then B is told 0 and A is told nothing. By the time run comes, isInActiveGraph is false, so the swap is skipped and A keeps its entry for good.

The second problem is in eventInAboutToChange. It uses an empty previousSource_ to mean that nothing has been recorded yet, but an empty slot is also the correct record when the Sound had no source. For a change from null to B and then to C before run, the first call stores null and the second sees null and stores B. An active node then sends B an activateTraverse(0) that matches no earlier 1.

Both problems come down to which source is in effect. The SourceChange bit in changes_ already answers that: while it is set and run is scheduled, the source in effect is the one in previousSource_, and otherwise it is the one in the field. So eventInAboutToChange should record only when no source change is pending, and activateTraverse should speak to the recorded source while one is. The bit is read under mutex_, as it is written, through a small helper in the unnamed namespace.

With that rule the first example balances. The node enters while B is pending, so A receives 1. In run, A receives 0 and B receives 1. When the Sound leaves, B receives 0. In the leaving case A receives its 0 directly, and run has nothing left to pass on. In the case of null, B and C, the slot stays null and only C is told 1.

I considered having activateTraverse stay silent while a change is pending and letting run settle everything. That does not work with the state at hand, because run would see only that the port is active now, not whether the old source had been told so. Telling the recorded source keeps the invariant simple: the source in effect always knows the port's activity. The cost is that A may hear 1 and then 0 in quick succession, which is balanced and harmless to a count.

I also test isScheduled together with the bit. eventInChanged sets the bit even when sceneManager_ is null, and then no run follows. If the bit alone decided, such a node would keep sending activation to a source that is never swapped out. With both conditions it goes on using the field, as it does today.

The other half of the work is the order inside run. It calls attachSource before it re-reads the ranges, location, intensity and priority. The comment in initialize gives the reason why attaching comes last there: it can put the port to use immediately. Suppose attenuation is 1 in an active graph, and one cascade sets a new source and lowers intensity from 1 to 0.25. If the support object hands its port over at once, today the gain starts at 1 times 1 and drops to 0.25 only when applyGain follows. When attaching comes last, the first gain is 0.25, and the new priority is in place as well.

Detaching stays first, so the old source's port is released before the new values arrive. The activation calls stay between the detach and the attach. I also take the new node through getValue there, because attachSource fetches it that way, so the node told it is active is the same node that gets attached, even if the value still has to come from a route.

Fresh fields are not enough if the port's location and levels are stale. preRenderTraverse returns on NoSource before it looks at the matrix, so a Sound that has lost its source keeps the matrix from its last pass with one. If it then moves and gets a source again, attachSource gives the port a location from that old matrix. run refreshes the levels only for a geometry or location change, so they stay as they were until the next pass. A viewer who has walked out of range meanwhile may briefly hear the clip at the earlier level.

So I record the matrix and its inverse before the NoSource test and keep the port calls after it. A silent Sound then pays for one matrix comparison per pass, and for fetching the inverse when the matrix changes. In attachSource I set the location and compute the levels from the current camera after setSourceFound(true) and before addSoundNode. That order matters because the port is already waiting by then, which is a state in which preRenderTraverse calls setLevels today, and ZpSoundPort documents that a location is kept for a port still to come.

Some cases need care. Before the first traversal matrixKnown_ is false, so attaching does no placement and the first pass does it. Without a renderer there is no camera, and only the location is set. When a source change and a geometry change arrive together, attachSource computes the levels, so the separate refresh in run is needed only when the source stays. If the new source is null or cannot be played, the port has no source and nothing is placed until a later one attaches.

The tests should use a source that counts its activateTraverse calls. They should cover entering and leaving while a change is pending, and two changes from null before run, and check that each source's entries and exits balance. A second group should use a support object that hands over its port inside addSoundNode, and check that the first gain, priority and location are the new ones when the fields change together. It should also cover a Sound that moves while its source is null.

@@ -4,6 +4,10 @@
  * applies them together. preRenderTraverse records the node's matrix and refreshes the levels for
  * the current camera. The source's support object holds the address of port_ between attachSource
  * and detachSource, so the two must stay paired.
+ *
+ * Between a change of the source field and the run that applies it, the old source is still the
+ * one in effect: it stays joined to port_, is kept in previousSource_, and is the one told when
+ * the node enters or leaves the active graph. run hands both over to the new source.
  */
 #include "ZpSound.h"
 
@@ -27,6 +31,21 @@
 // from elsewhere.
 ZpNodeFactoryRegistration const registration{"createZpSound", &createZpSound};
 
+// Whether bit is set in changes, which mutex guards.
+bool isMarked(std::mutex& mutex, uint16_t const& changes, uint16_t bit) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return (changes & bit) != 0;
+}
+
+// The source kept in slot, or null when there was none or no slot has been made yet.
+ZpNode* recordedSource(AuditedSFNode* slot) { return slot != nullptr ? slot->getLocalValue() : nullptr; }
+
+// The camera the scene is seen through, or null while the scene has no renderer.
+ZpCamera* cameraOf(ZpSceneManager* sceneManager) {
+  ZpRenderer* const renderer = sceneManager != nullptr ? sceneManager->getRenderer() : nullptr;
+  return renderer != nullptr ? renderer->getCamera() : nullptr;
+}
+
 }  // namespace
 
 ZpNode* createZpSound(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -62,7 +81,7 @@
   readIntensity();
   location_ = get<"location">().getValue(data, static_cast<short>(getID<"location">()));
   // Comes last because attaching can put the port to use immediately, and by then its priority,
-  // intensity and spatialize setting have been read.
+  // intensity and spatialize setting have been read. run attaches last for the same reason.
   attachSource();
 }
 
@@ -76,7 +95,8 @@
 
 // Expects any earlier source to be detached already: support_ is overwritten here without removing
 // the port from it. An empty source is accepted silently, while a wrong node type or a source
-// without support logs a warning; all three leave the port with no source.
+// without support logs a warning; all three leave the port with no source. The fields the port
+// plays by must have been read before, because a port handed over here is used with them at once.
 void ZpSound::attachSource() {
   ZpNode* const source = get<"source">().getValue(getNodeData(), static_cast<short>(getID<"source">()));
   support_ = nullptr;
@@ -99,10 +119,16 @@
     return;
   }
   port_.setSourceFound(true);
+  // The location and levels may date from an earlier source, so they are renewed before the
+  // hand-over. Before the first traversal there is no matrix, and preRenderTraverse sets both
+  // then.
+  if (matrixKnown_) {
+    port_.setLocation(matrix_.multVecMatrix(location_));
+    if (ZpCamera* const camera = cameraOf(sceneManager_))
+      updateLevels(camera->getPosition(), camera->getViewMatrix());
+  }
   // May hand the port over at once.
   support_->addSoundNode(&port_);
-  // Before the first traversal there is no matrix, and preRenderTraverse sets the location then.
-  if (matrixKnown_) port_.setLocation(matrix_.multVecMatrix(location_));
 }
 
 // May be called repeatedly, since a null support_ skips the removal.
@@ -124,18 +150,22 @@
 
 void ZpSound::preRenderTraverse(ZpRenderer* renderer, uint32_t mask) {
   if (renderer == nullptr || (mask & kKidType) == 0) return;
-  if (port_.getState() == ZpSoundPort::NoSource) return;
   ZptMatrix const& current = renderer->getCurrentMatrix();
   // The inverse and the port's location are renewed only when the matrix differs from the stored
-  // one. The levels below are computed on every pass, because the viewer can move while the node
-  // stands still.
+  // one.
   bool const moved = !matrixKnown_ || !(current == matrix_);
+  // Recorded without a source too: the node can move while it has none, and attachSource places
+  // the next source by this matrix.
   if (moved) {
     matrix_ = current;
     inverse_ = renderer->getCurrentInverseMatrix();
     matrixKnown_ = true;
-    port_.setLocation(matrix_.multVecMatrix(location_));
-  }
+  }
+  // A port without a source is told nothing; attachSource catches up on its location and levels.
+  if (port_.getState() == ZpSoundPort::NoSource) return;
+  if (moved) port_.setLocation(matrix_.multVecMatrix(location_));
+  // The levels are computed on every pass, because the viewer can move while the node stands
+  // still.
   ZpCamera* const camera = renderer->getCamera();
   if (camera != nullptr) updateLevels(camera->getPosition(), camera->getViewMatrix());
 }
@@ -145,7 +175,12 @@
   // The source hears only of changes the port reports, so calls that leave the port's activity as
   // it was are not passed on.
   if (change == ZpSoundPort::Activity::Unchanged) return;
-  ZpNode* const source = get<"source">().getLocalValue();
+  // While a source change waits for run, the field already holds the new source, but the recorded
+  // one is still in effect. It is told here, and run then passes the activation on, so that each
+  // source hears as many exits as entries. Without a scheduled run nobody would pass it on, and
+  // the field's source is told directly.
+  bool const pending = isScheduled() && isMarked(mutex_, changes_, SourceChange);
+  ZpNode* const source = pending ? recordedSource(previousSource_.get()) : get<"source">().getLocalValue();
   if (source != nullptr) source->activateTraverse(change == ZpSoundPort::Activity::Entered ? 1 : 0);
 }
 
@@ -153,8 +188,10 @@
   if (index != getID<"source">()) return;
   if (previousSource_ == nullptr) previousSource_ = std::make_unique<AuditedSFNode>();
   // Keeps the source that was in effect before the first change. If A is replaced by B and then by
-  // C before run, A stays recorded, and A is the one run must deactivate.
-  if (previousSource_->getLocalValue() == nullptr) previousSource_->setLocalValue(get<"source">().getLocalValue());
+  // C before run, A stays recorded, and A is the one run must deactivate. The pending bit decides,
+  // not an empty slot: A may be null, and B, which was never activated, must not take its place.
+  bool const pending = isScheduled() && isMarked(mutex_, changes_, SourceChange);
+  if (!pending) previousSource_->setLocalValue(get<"source">().getLocalValue());
 }
 
 uint32_t ZpSound::eventInChanged(short index) {
@@ -188,22 +225,11 @@
     changes_ = 0;
   }
   ZpNodeData* const data = getNodeData();
-  if (changes & SourceChange) {
-    // Must precede attachSource, which forgets the old support object.
-    detachSource();
-    ZpNode* const previous = previousSource_ != nullptr ? previousSource_->getLocalValue() : nullptr;
-    ZpNode* const now = get<"source">().getLocalValue();
-    // activateTraverse told the old source it was active, so a swap inside the active graph has to
-    // take that back and tell the new one. Setting the same node again leaves its activation
-    // alone.
-    if (port_.isInActiveGraph() && previous != now) {
-      if (previous != nullptr) previous->activateTraverse(0);
-      if (now != nullptr) now->activateTraverse(1);
-    }
-    // Empties the slot so that the next change records its own starting source.
-    if (previousSource_ != nullptr) previousSource_->setLocalValue(static_cast<ZpNode*>(nullptr));
-    attachSource();
-  }
+  bool const newSource = (changes & SourceChange) != 0;
+  // A source change frames the others: the old source gives up the port before any new value is
+  // set, and the new source gets it after all of them. Detaching must precede attachSource in any
+  // case, because that forgets the old support object.
+  if (newSource) detachSource();
   bool const geometry =
       (changes & (DirectionChange | MaxBackChange | MaxFrontChange | MinBackChange | MinFrontChange)) != 0;
   // All four ranges and the direction are read again together, so several of these bits cost one
@@ -221,12 +247,27 @@
   }
   if (changes & PriorityChange)
     port_.setPriority(get<"priority">().getValue(data, static_cast<short>(getID<"priority">())));
-  // A geometry change is heard at once, not at the next frame.
-  ZpRenderer* const renderer = sceneManager_ != nullptr ? sceneManager_->getRenderer() : nullptr;
-  // updateLevels needs inverse_, which has no usable value until a traversal has set matrixKnown_;
-  // before that the first traversal computes the levels.
-  if ((geometry || (changes & LocationChange)) && renderer != nullptr && matrixKnown_) {
-    if (ZpCamera* camera = renderer->getCamera()) updateLevels(camera->getPosition(), camera->getViewMatrix());
+  if (newSource) {
+    ZpNode* const previous = recordedSource(previousSource_.get());
+    // Fetched as attachSource fetches it, so that the node activated is the node attached.
+    ZpNode* const now = get<"source">().getValue(data, static_cast<short>(getID<"source">()));
+    // activateTraverse told the old source it was active, so a swap inside the active graph has to
+    // take that back and tell the new one. Setting the same node again leaves its activation
+    // alone.
+    if (port_.isInActiveGraph() && previous != now) {
+      if (previous != nullptr) previous->activateTraverse(0);
+      if (now != nullptr) now->activateTraverse(1);
+    }
+    // Lets go of the old source, which nothing here needs any more.
+    if (previousSource_ != nullptr) previousSource_->setLocalValue(static_cast<ZpNode*>(nullptr));
+    // Computes the levels too, from the geometry read above.
+    attachSource();
+  } else if ((geometry || (changes & LocationChange)) && matrixKnown_) {
+    // A geometry change is heard at once, not at the next frame. updateLevels needs inverse_,
+    // which has no usable value until a traversal has set matrixKnown_; before that the first
+    // traversal computes the levels.
+    if (ZpCamera* const camera = cameraOf(sceneManager_))
+      updateLevels(camera->getPosition(), camera->getViewMatrix());
   }
   return 0x20000000u;
 }
